An unattended run installs either every component or exactly the ids in the id option, so leaving one out means spelling out all the others. Let an id list that starts with "-" mean everything except the ids after it. Misspelt ids must still be refused.

In an unattended run, the list of all feature ids is built only when Options::id is null. Any other value is used as it stands, as a positive list. An administrator who wants everything but one component therefore has to know and maintain the ids of all the rest, and that list goes stale as soon as the product gains a feature.

The block that collects the ids through GetIds already has the right starting set, so I let it also run when Options::id begins with '-', and I take the named ids out of the vector before it is joined. With features a, b and c, the value "-b" is today passed on as an id of that name, which the installer probably rejects as unknown. Under the new lines it becomes "a,c", while a null Options::id still gives "a,b,c" and a plain "a,c" does not enter the block. One leading minus covers the whole list, so "-a,b" leaves only c. A minus before each id would raise the question of what a mixed list means.

A misspelt exclusion is the dangerous case, because ignoring it would install the very component the user wanted to avoid. When Find knows no such feature, I hand the id to installer.SelectComponents, which throws its FatalError for an unknown component id, so the user gets the same error as for a positive list. I test against the feature manager and not against the shrinking vector. Otherwise the second a in "-a,a" would look unknown and be selected instead of excluded.

Options::id ends up pointing at the expanded list in all_ids, as it already does for the null case, so later readers see ordinary ids. A lone "-" excludes nothing. Excluding every feature yields an empty list, and what the installer does with that still has to be checked. Tests should pin down "-b", "-a,b", the repeated id, an unknown id after the minus, and the unchanged results for a null option and a plain list.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,18 @@
     }
 }
 
+// Takes the ids of the comma-separated list `excluded` out of `ids`.
+void RemoveExcludedIds(Installer& installer, const std::string& excluded,
+                       std::vector<std::string>& ids) {
+    std::istringstream list(excluded);
+    for (std::string id; std::getline(list, id, ',');) {
+        // The installer throws its own error for an unknown id. Without that, a misspelt
+        // exclusion would install the component unnoticed.
+        if (installer.GetPackageSetManager().Find(id) == nullptr) installer.SelectComponents(id);
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+}
+
 // Fills the transaction from the screen, from the single optional feature, or from the ids in
 // Options::id. Later phases read the selection from the transaction.
 void SelectComponents(Installer& installer) {
@@ -152,9 +166,11 @@
         // Static because Options::id keeps a bare pointer into this string after the function
         // returns.
         static std::string all_ids;
-        if (Options::id == nullptr) {
+        // A leading '-' turns the whole list into exclusions: "-a,b" is everything but a and b.
+        if (Options::id == nullptr || Options::id[0] == '-') {
             std::vector<std::string> ids;
             features.GetIds(ids);
+            if (Options::id != nullptr) RemoveExcludedIds(installer, Options::id + 1, ids);
             // Puts the comma before every id but the first, so ids a, b and c give "a,b,c".
             // Without an id option, an unattended run therefore selects everything that GetIds
             // lists.
